The contract tests run against the real system and the in-memory one, but ForwardingOs, the base for systems that alter a few calls, is not held to them. A forwarding mistake there would show up only in some unrelated test. The contract also says nothing about canWrite, lastModifiedMillis or canonicalPath, about copying to a new name or into a missing folder, or about overwriting inside a file and lengthening it. Please run the contract on a forwarded system too, cover these cases, and check that a derived system changes just the calls it overrides. Existing checks and instance names should stay.

The contract suite is parameterised by a bool. In SetUp, a true parameter builds a MemoryPlace and a false one builds a RealPlace, and the instantiation lists exactly those two values. That works for two systems, but it leaves no room for a third.

The third system worth having is ForwardingOs. It passes each call to an inner Os and is the base for wrappers that change a few calls, such as the one that injects failures. Each forwarder is a single call, and that is where a swapped argument or a call to the wrong inner function slips in easily. If renameNoReplace were passed on as replaceFile, for example, the code would still compile, because both take two paths and return a bool.

The most direct way to catch such mistakes is to run the existing contract through a plain ForwardingOs. The contract already states what the calls must do, so a forwarder that loses an argument or an exception fails there without a separate set of expectations. The alternative is a recording fake that checks which inner function was called. It would need an override for each call and would repeat the header instead of testing behaviour.

I put the forwarder in front of the memory system rather than the real one. The real system already has its own instance, and a forwarded run needs an inner system that is known to work, not another pass over the disk. ForwardedPlace derives from MemoryPlace, so it inherits the home folder and the way paths are built. It overrides only system(), which returns the forwarder.

Construction order needs some care. The forwarder is a member of the derived class and takes a reference to the MemoryOs, which lives in the base. Base classes are constructed before members, so the reference is valid when the member is initialised. The initialiser calls MemoryPlace::system() with the qualified name. An unqualified call would reach the override and hand the forwarder a reference to itself.

With three systems a bool no longer fits, so the parameter becomes an enum class, SystemKind. SetUp switches on it, and a small function, nameOf, gives the instance names. An int would also work, but the values in the instantiation would then say nothing to a reader. The names "Real" and "Memory" stay as they are, and so does the RealAndInMemory prefix, so a test filter that uses them still selects the same instances. "Forwarded" is the only new name.

The lambda in the instantiation stays a one-liner that calls nameOf. That is deliberate: INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the braces of a longer lambda would split its arguments. Keeping the switch in an ordinary function avoids the trap.

The new contract cases must hold for all three systems, so I rely only on what the interface promises. For modification times the promise is 0 when the time is unknown. The memory clock starts at 0 by default, so a file written at once would be stamped 0 and look the same as a missing one. Sleeping one millisecond first gives it the stamp 1 in memory, and on the real system the stamp is the wall clock anyway. The check asks only for a value above 0, because comparing a real file's stamp with the current time would depend on the file system's time resolution.

For canWrite I check a file and a directory that the test has just made. I leave out a write-protected path, because the memory system has no permissions and answers with exists(). An expectation there could not be shared by all the systems.

For canonicalPath I avoid spelling out the expected text on the real system. The temporary folder may itself be reached through a symbolic link, so the result can differ from the path the test built. Instead I compare the canonical form of "a" with the forms of "./a", "x/../a" and "x//../a", where "x" is an existing directory. All of them name one file, so they must agree whatever the prefix is. The canonical form must also be its own canonical form and still open the file.

The offset case takes a file that already has content. Starting from "abcdef", writing "XY" at offset 2 gives "abXYef" and the size stays 6. Truncating to 8 then lengthens the file, and a read of three bytes at offset 5 returns "f" and two zeros. After closing, a read-only open finds size 8 and reads "XYe" at offset 2. This catches an implementation that inserts rather than overwrites, or that leaves the added bytes undefined. The same case checks that kTruncate creates a missing file, and that an open for writing in a missing folder throws instead of making the folder.

Two existing tests gain a few lines. In the directory test, "x/a" is a file at the point where listDirectory is checked, so listing it must throw and makeDirectory on it must answer false, while the empty "x/y" lists as empty. In the copy test, copying to a name that does not exist yet must create it, and copying into a missing folder must throw without creating that folder. I place those copy lines before the copy from a missing source, so the closing check that "to" is intact covers them as well.

The contract run shows that a plain forwarder is transparent, but not what a derived system gets. A separate ForwardingOs test therefore defines a small class that refuses replaceFile. With "/a" holding "new" and "/b" holding "old", the refused call returns false and both files in the inner system keep their content. copyFile from "/a" to "/b" then succeeds and "/b" reads "new", because the forwarder hands copyFile whole to the inner system and the override is never consulted. The author of a wrapper needs to know this: refusing one call does not refuse the others that have a similar effect.

The same test pins the clock, since Os is also a Clock. The inner system starts at 1000, and sleeping 250 through the wrapper must leave both reading 1250, while the stamp of "/a" stays 1000. With SystemKind::kForwarded in the instantiation, the whole contract gets a third run, entirely in memory, so the extra cost should be small. The opening comment also has to change, because it speaks of two systems only.

@@ -1,5 +1,6 @@
-// The system behind platform::os(): the real one and the one held in memory
-// answer every call alike, so that a test may use either.
+// The system behind platform::os(): the real one, the one held in memory and
+// a ForwardingOs in front of the latter answer every call alike, so that a
+// test may use any of them.
 #include "platform/Os.h"
 
 #include <memory>
@@ -60,16 +61,47 @@
   MemoryOs system_;
 };
 
-// The parameter picks the system: false gives a RealPlace, true a MemoryPlace, as the
-// instantiation at the end lists them.
-class OsContract : public ::testing::TestWithParam<bool> {
+// The memory system reached through a ForwardingOs, which must not show.
+class ForwardedPlace : public MemoryPlace {
+ public:
+  Os& system() override { return forwarding_; }
+
+ private:
+  // The qualified call gives the MemoryOs of the base class, which is built before this member.
+  ForwardingOs forwarding_{MemoryPlace::system()};
+};
+
+enum class SystemKind { kReal, kMemory, kForwarded };
+
+// The kind as the names of the test instances show it.
+std::string nameOf(SystemKind kind) {
+  switch (kind) {
+    case SystemKind::kReal:
+      return "Real";
+    case SystemKind::kMemory:
+      return "Memory";
+    case SystemKind::kForwarded:
+      return "Forwarded";
+  }
+  return "Unknown";
+}
+
+// The parameter picks the system; the instantiation after the contract's tests lists the kinds.
+class OsContract : public ::testing::TestWithParam<SystemKind> {
  protected:
   // A new place for each test, so no file or folder carries over from one test to the next.
   void SetUp() override {
-    if (GetParam())
-      place_ = std::make_unique<MemoryPlace>();
-    else
-      place_ = std::make_unique<RealPlace>();
+    switch (GetParam()) {
+      case SystemKind::kReal:
+        place_ = std::make_unique<RealPlace>();
+        break;
+      case SystemKind::kMemory:
+        place_ = std::make_unique<MemoryPlace>();
+        break;
+      case SystemKind::kForwarded:
+        place_ = std::make_unique<ForwardedPlace>();
+        break;
+    }
   }
   Os& os() { return place_->system(); }
   std::string at(const std::string& name) { return place_->at(name); }
@@ -112,7 +144,11 @@
   // Names come back sorted ("a", "b", "y"), not in the order b then a was written, with files and
   // directories mixed.
   EXPECT_EQ(os().listDirectory(at("x")), (std::vector<std::string>{"a", "b", "y"}));
+  EXPECT_TRUE(os().listDirectory(at("x/y")).empty());
   EXPECT_THROW(os().listDirectory(at("none")), base::IOError);
+  // A file is no directory, and none can be made in its place.
+  EXPECT_THROW(os().listDirectory(at("x/a")), base::IOError);
+  EXPECT_FALSE(os().makeDirectory(at("x/a")));
   EXPECT_THROW(os().ensureDirectory(at("x/a")), base::IOError);
   EXPECT_NO_THROW(os().syncDirectory(at("x")));
   EXPECT_THROW(os().syncDirectory(at("none")), base::IOError);
@@ -162,6 +198,11 @@
   EXPECT_EQ(os().readFile(at("to")), "content");
   EXPECT_EQ(os().readFile(at("from")), "content");
   EXPECT_FALSE(os().exists(at("to.part")));
+  // A missing target is created, a missing target folder is not.
+  os().copyFile(at("from"), at("fresh"));
+  EXPECT_EQ(os().readFile(at("fresh")), "content");
+  EXPECT_THROW(os().copyFile(at("from"), at("missing/to")), base::IOError);
+  EXPECT_FALSE(os().exists(at("missing")));
   EXPECT_THROW(os().copyFile(at("none"), at("to")), base::IOError);
   EXPECT_EQ(os().readFile(at("to")), "content");
 }
@@ -201,9 +242,60 @@
   EXPECT_THROW((void)File().size(), base::IOError);
 }
 
-// The name generator makes the instances read ".../Real" and ".../Memory" in test output.
-INSTANTIATE_TEST_SUITE_P(RealAndInMemory, OsContract, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Memory" : "Real"; });
+TEST_P(OsContract, FilesWithContentAreOverwrittenInPlaceAndLengthened) {
+  os().writeFile(at("db"), "abcdef");
+  File f = os().open(at("db"), File::Mode::kReadWrite);
+  const std::vector<uint8_t> xy{'X', 'Y'};
+  f.writeAt(2, xy);  // "abXYef"
+  EXPECT_EQ(f.size(), 6);
+  f.truncate(8);  // the two bytes added read as zeros
+  std::vector<uint8_t> out(3, 0xff);
+  EXPECT_EQ(f.readAt(5, out), 3u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string("f\0\0", 3));
+  f.close();
+
+  File r = os().open(at("db"), File::Mode::kReadOnly);
+  EXPECT_EQ(r.size(), 8);
+  EXPECT_EQ(r.readAt(2, out), 3u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "XYe");
+  r.close();
+
+  // kTruncate creates a missing file, but no mode creates the folder on the way.
+  os().open(at("made"), File::Mode::kTruncate).close();
+  EXPECT_TRUE(os().isFile(at("made")));
+  EXPECT_THROW(os().open(at("missing/db"), File::Mode::kReadWrite), base::IOError);
+  EXPECT_FALSE(os().exists(at("missing")));
+}
+
+TEST_P(OsContract, PathsTellWhetherTheyAreWritableAndWhenTheyWereWritten) {
+  // The clock in memory starts at 0, which would read as "unknown" in the stamp below.
+  os().sleepMillis(1);
+  os().writeFile(at("a"), "x");
+  ASSERT_TRUE(os().makeDirectory(at("d")));
+  EXPECT_TRUE(os().canWrite(at("a")));
+  EXPECT_TRUE(os().canWrite(at("d")));
+  EXPECT_GT(os().lastModifiedMillis(at("a")), 0);
+  EXPECT_EQ(os().lastModifiedMillis(at("none")), 0);
+}
+
+TEST_P(OsContract, PathsOfOneFileShareOneCanonicalForm) {
+  ASSERT_TRUE(os().makeDirectory(at("x")));
+  os().writeFile(at("a"), "content");
+  // Compared with each other only: the real folder may itself lie behind a symbolic link.
+  const std::string canonical = os().canonicalPath(at("a"));
+  EXPECT_EQ(os().canonicalPath(at("./a")), canonical);
+  EXPECT_EQ(os().canonicalPath(at("x/../a")), canonical);
+  EXPECT_EQ(os().canonicalPath(at("x//../a")), canonical);
+  EXPECT_EQ(os().canonicalPath(canonical), canonical);
+  EXPECT_EQ(os().readFile(canonical), "content");
+}
+
+// The name generator makes the instances read ".../Real", ".../Memory" and ".../Forwarded" in test
+// output.
+INSTANTIATE_TEST_SUITE_P(RealAndInMemory, OsContract,
+                         ::testing::Values(SystemKind::kReal, SystemKind::kMemory,
+                                           SystemKind::kForwarded),
+                         [](const auto& param) { return nameOf(param.param); });
 
 TEST(MemoryOs, TimeMovesOnlyWhenSleptAndStampsWrites) {
   MemoryOs m(1000);
@@ -236,6 +328,29 @@
   EXPECT_TRUE(m.isFile(s + "d" + s + "f"));
 }
 
+TEST(ForwardingOs, ADerivedSystemChangesOnlyTheCallsItOverrides) {
+  class NoReplace : public ForwardingOs {
+   public:
+    using ForwardingOs::ForwardingOs;
+    bool replaceFile(const std::string&, const std::string&) override { return false; }
+  };
+  MemoryOs m(1000);
+  NoReplace refusing(m);
+  refusing.writeFile("/a", "new");
+  refusing.writeFile("/b", "old");
+  EXPECT_FALSE(refusing.replaceFile("/a", "/b"));
+  EXPECT_EQ(m.readFile("/a"), "new");
+  EXPECT_EQ(m.readFile("/b"), "old");
+  // copyFile goes to the inner system as a whole, so the refusal above does not reach it.
+  refusing.copyFile("/a", "/b");
+  EXPECT_EQ(m.readFile("/b"), "new");
+  // The clock is the inner system's too.
+  refusing.sleepMillis(250);
+  EXPECT_EQ(m.currentTimeMillis(), 1250);
+  EXPECT_EQ(refusing.currentTimeMillis(), 1250);
+  EXPECT_EQ(refusing.lastModifiedMillis("/a"), 1000);
+}
+
 TEST(ScopedOs, PutsASystemInForceAndTheClockWithIt) {
   MemoryOs m(42);
   {
